After settings are reloaded, a pop-up can show the wrong item or none at all. A pop-up whose items carry numbers stays blank when the stored value is missing or has a fractional part, although the readers of that key take an integer from it, and an item may stand for that integer. When two items store the same value, a reload also moves the selection from the item the user chose to the first such item. A reload should select the item that stands for the value in force and leave a still-fitting selection alone. What gets stored must stay the same.

`updateValue` clears `selected_` before it looks at any item, then walks the items from position 0 and takes the first one that `itemMatches` accepts. Both faults come from this loop: it has forgotten what was shown by the time it compares, and it gives up after one kind of comparison.

The blank menu concerns `Kind::RepresentedObject`. `storedValue` turns a numeric object into an integer, because its comment says that readers take these with `CVBIntegerForKey`. `itemMatches` then compares that integer with the raw stored value through `numericallyEquals`. The comment above `itemMatches` promises a comparison as the readers of the key read it, and this branch does not keep that promise for a stored value that is not already a whole number.

Take a menu whose objects are 1, 2.5 and 5, and a key whose default is 2.5. Today the middle item is compared as the integer made from 2.5, and no integer equals 2.5, so the loop ends with nothing selected. After the change that comparison still fails, but a second search reads the stored 2.5 as an integer too. Both sides then go through the same `integerValue` conversion, so the item at position 1 is selected however that conversion rounds.

A missing value is the other plain case. The comment on the integer kinds states that it reads as 0, so a menu of numbers that offers 0 should show that item. Today the null value is compared with the integer 0, and `numericallyEquals` is described as a comparison across bool, integer and real, so it probably answers no. With the second search, null reads as 0 and finds the item. A number stored as text should benefit in the same way, since `integerValue` already takes 30 from a title such as "30 seconds".

The simplest remedy would be to compare every numeric object as an integer straight away. I decide against that because it could change selections that are right today. If one item has no object and another carries 0, a missing value should go to the item without an object, even when the 0 comes earlier. So the present comparison runs first over the whole menu, and the integer reading is tried only when it finds nothing.

The integer reading also needs a limit. A menu can mix numbers with names, or offer only names. A stored name that is no longer offered would probably read as 0, and selecting an item with the object 0 on that ground would be a false answer, because readers of such a key want the text. `offersOnlyNumbers` therefore demands that each item's object is a number before the second search runs. The pop-up for the primary network interface selects item 0 itself in some case, probably when nothing matches, and a menu with any object that is not a number keeps today's result there.

The jumping selection comes from different items storing the same thing. Suppose a `StringBased` menu has the titles "Automatic", "Disk" and "Disk", and the user picks position 2. What is stored is "Disk". On the next reload the loop accepts position 1 first and the selection moves there, although nothing has changed. With the new search, position 2 is asked first, still fits and stays. The same holds for two titles that begin with the same number under `NumberInTitle`.

I put that preference into one helper, `itemToSelect`, which takes the number of items, the item shown before the reload and a test. It asks the shown item first and then the others in order. Keeping the selection cannot hide a changed setting, because the shown item has to pass the test against the value stored now. When it does not pass, the first fitting item wins as before.

Both searches need the same starting point, so `updateValue` copies `selected_` into `shown` before overwriting it. Without the copy, the second search would always begin with an empty selection, because the first one has just produced nothing. In a menu with two objects that convert to the same integer, the user's choice would then be lost exactly in the fallback case.

The second search must use the integer that a choice of the item would store, or storing and selecting back could drift apart. That integer is worked out inside `storedValue` today. I move the decision into `storedInteger`, which answers an empty optional for titles and for objects that are not numbers. `storedValue` builds its result from it, and the comparison for `Index` and `NumberInTitle` uses it as well, so there is one rule for which integer an item stands for.

What is written stays the same. A title is still stored as text, a numeric object as an integer, any other object as it is, the number in a title as an integer, and otherwise the position. Selecting an item during a reload only sets `selected_`; it does not commit anything, so a fractional default is not rewritten merely because a settings page was opened.

The helpers are free functions in the unnamed namespace. `Kind` and `Item` are public types of `CVBPopUpButton`, so `storedInteger` and `offersOnlyNumbers` can take them as parameters without new members in the class. `itemMatches` keeps its signature and its results; I only shorten its body, now that the two integer kinds share one expression, and correct its comment, which claims more than the object branch does.

Some cases still end blank, and rightly so. If the menu offers 1, 2 and 5 and the stored value is 7, both searches fail and the selection is empty, because no item stands for 7. Selecting the nearest number would show a setting that is not in force. An empty menu also gives an empty selection, since neither search has a position to try.

Tests should pin down the menu of 1, 2.5 and 5 with 2.5 as the value, a missing value in a menu that offers 0, and the blank result for 7. A mixed menu with a name that is not offered should stay blank too. For the selection, one test should pick the second of two equal titles, reload and expect position 2 to remain, and another should store a different title afterwards and expect the selection to follow it. A menu that has both an object 0 and an item without an object is worth one more test, because it fixes which of the two a missing value selects.

@@ -5,7 +5,9 @@
  * and then calls targets in that order. The check box, pop-up and slider commit at once; the
  * colour well writes without syncing immediately and defers the disk flush and post by a
  * cancellable timer, so a burst of changes settles once. Pop-up kinds decide both the stored value
- * and how a stored value selects an item back.
+ * and how a stored value selects an item back. When several items fit on a reload, the one that is
+ * shown already stays; when none fits in a menu of numbers, the integer that the readers take from
+ * the stored value decides.
  */
 #include "shell/BoundControls.h"
 
@@ -37,6 +39,49 @@
     return services;
 }
 
+// The integer that a pop-up of the kind stores for an item. Nothing when it stores something else:
+// a title, or an object that is not a number.
+std::optional<std::int64_t> storedInteger(CVBPopUpButton::Kind kind,
+                                          const CVBPopUpButton::Item& item, std::size_t index) {
+    using Kind = CVBPopUpButton::Kind;
+    switch (kind) {
+    case Kind::StringBased:
+        return std::nullopt;
+    case Kind::RepresentedObject:
+        // Readers take these with CVBIntegerForKey; a real would not compare equal in peers.
+        if (!item.representedObject.isNumber())
+            return std::nullopt;
+        return item.representedObject.integerValue();
+    case Kind::NumberInTitle:
+        return Value(item.title).integerValue();
+    case Kind::Index:
+        break;
+    }
+    return static_cast<std::int64_t>(index);
+}
+
+// Whether each item carries a number. The readers of such a key take an integer; in a menu that
+// also offers names, a name that is gone would read as 0 and select the wrong item.
+bool offersOnlyNumbers(const std::vector<CVBPopUpButton::Item>& items) {
+    return std::all_of(items.begin(), items.end(), [](const CVBPopUpButton::Item& item) {
+        return item.representedObject.isNumber();
+    });
+}
+
+// The position to select among those that fit: the one shown already, so that a reload does not
+// move between items that store the same value, else the first. Nothing when none fits.
+template <class Fits>
+std::optional<std::size_t> itemToSelect(std::size_t count, std::optional<std::size_t> shown,
+                                        const Fits& fits) {
+    if (shown && fits(*shown))
+        return shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fits(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BoundControl::BoundControl(std::string prefKey, std::string notificationName,
@@ -156,14 +201,19 @@
 
 void CVBPopUpButton::updateValue() {
     const Value& stored = CVBObjectForKey(prefKey());
-    // The first matching item wins; with no match the selection stays empty.
-    selected_.reset();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (itemMatches(i, stored)) {
-            selected_ = i;
-            return;
-        }
-    }
+    // Both searches prefer the item shown before the reload, so it is kept aside.
+    const std::optional<std::size_t> shown = selected_;
+    selected_ = itemToSelect(items_.size(), shown,
+                             [&](std::size_t i) { return itemMatches(i, stored); });
+    if (selected_ || kind_ != Kind::RepresentedObject || !offersOnlyNumbers(items_))
+        return;
+    // No number equals the stored value, which may be missing or have a fraction. The readers take
+    // an integer from it all the same, and the item that stands for that integer is in force. With
+    // no such item the selection stays empty.
+    const std::int64_t number = stored.integerValue();
+    selected_ = itemToSelect(items_.size(), shown, [&](std::size_t i) {
+        return storedInteger(kind_, items_[i], i) == number;
+    });
 }
 
 Value CVBPopUpButton::notificationUserInfo() const {
@@ -178,36 +228,25 @@
     const Item& item = items_[index];
     // For instance an item titled "30 seconds" stores 30 under NumberInTitle, the title under
     // StringBased and its position under Index.
-    switch (kind_) {
-    case Kind::StringBased:
+    if (const auto number = storedInteger(kind_, item, index))
+        return Value(*number);
+    if (kind_ == Kind::StringBased)
         return Value(item.title);
-    case Kind::RepresentedObject:
-        // Readers take these with CVBIntegerForKey; a real would not compare equal in peers.
-        if (item.representedObject.isNumber())
-            return Value(item.representedObject.integerValue());
-        return item.representedObject;
-    case Kind::NumberInTitle:
-        return Value(Value(item.title).integerValue());
-    case Kind::Index:
-        break;
-    }
-    return Value(static_cast<std::int64_t>(index));
-}
-
-// Compares as the readers of the key read it, so a missing value selects what a reader sees.
+    // An object that is not a number is stored as it is; a null one removes the key.
+    return item.representedObject;
+}
+
+// Compares titles, numbers in titles and positions as the readers of the key read them. An object
+// has to equal the stored value itself; updateValue falls back on the readers' integer when no
+// object does.
 bool CVBPopUpButton::itemMatches(std::size_t index, const Value& stored) const {
-    switch (kind_) {
-    case Kind::StringBased:
+    if (kind_ == Kind::StringBased)
         return stored.stringValue() == items_[index].title;
-    case Kind::RepresentedObject:
+    if (kind_ == Kind::RepresentedObject)
         return storedValue(index).numericallyEquals(stored);
-    case Kind::NumberInTitle:
-    case Kind::Index:
-        break;
-    }
-    // NumberInTitle and Index compare as integers, so a missing value reads as 0 and selects the
-    // item whose stored number is 0.
-    return storedValue(index).integerValue() == stored.integerValue();
+    // NumberInTitle and Index compare as integers, so a missing value reads as 0 and fits the
+    // items whose stored number is 0.
+    return storedInteger(kind_, items_[index], index) == stored.integerValue();
 }
 
 // Colour well.
